DocumentState spells out its three documents by hand wherever it handles them all: the untitled names in the constructor, the CON and VAR extensions in nameAllAfter, the literal indices 0, 1 and 2 in anyChanged, and the three names in caption. These places must agree on which documents exist and on their order, yet nothing checks that they do.

Please keep what differs between the documents in one place, and have the build fail if that description is out of slot order or differs in length from the member arrays. File names, the changed state and the caption text must stay exactly as they are.

DocumentState keeps its data in arrays indexed by the Document value, but the knowledge of what each document is lies scattered over four functions. The constructor pairs each document with its untitled name, nameAllAfter pairs the two tables with their extensions, anyChanged reads slots 0, 1 and 2 by number, and caption lists the three names once more. Each function restates the same set of documents in its own form.

None of this gives a wrong result today. The weakness is that the four lists are tied together only by convention. If the documents were reordered, anyChanged would still work by luck, because it reads all three slots, and the comment at the top about slots 0, 1 and 2 would silently become false. If the arrays grew, anyChanged would miss the new slot without any complaint from the compiler, and the Save1 action takes its enabled state from that answer.

The facts that really differ between the documents are few: the Document value, the untitled name, and the extension that names a table's file after the formula. I put these into one constexpr array, kDocumentTraits, with one row per document. It lives in an unnamed namespace, because nobody outside this file needs it and the class's interface should not change for an internal tidy-up.

The formula needs care, since it has no derived name: it takes the given path as it is. I represent that with a null tableExtension, and nameAllAfter branches on it. The alternative is to give the formula the extension "FOR" and derive all three names alike, but that would be a change of behaviour. A formula opened as "/data/run.txt" would then be recorded as "/data/run.FOR", which is not the file the user chose.

With the table in place, the constructor and nameAllAfter become loops that store names under traits.document. For "/data/run.FOR", the present code stores that path for the formula, "/data/run.CON" for the constants and "/data/run.VAR" for the variables. The loop makes the same calls with the same arguments in the same order, so the three stored names are identical. A formula named "/data/run.txt" likewise keeps its own name and still yields "/data/run.CON" and "/data/run.VAR".

The order of the assignments deserves a thought, because formulaPath is a reference and a caller could pass the string that fileName returns for the formula. The first row is the formula, so the first assignment would then store the string into itself, which is harmless, and the table names are derived from an unchanged path afterwards. That is how the present sequence behaves too, and keeping the formula first preserves it.

For anyChanged I do not walk the traits at all. The question is whether any stored flag is set, so std::any_of over the whole changed_ array is the most direct form, and it follows the array's length by itself. With only the Variables flag set, the present expression evaluates false, false, true and returns true; any_of reaches the third element and also returns true. With all flags clear, both return false.

The caption is the one place where order is visible to the user. I collect the shown name of each document in table order and join the names with " -- " after the "QUANTARO - " prefix. A fresh DocumentState gives "QUANTARO - Untitled.FOR -- Untitled.CON -- Untitled.VAR" now, and the joined version gives the same text. Each name still goes through FileNamePart and then ShownFileName, so names with unusual bytes are shown as before.

One edge case in caption is a file name that itself contains something like "%2". The present call passes all three names to a single arg call, which substitutes them in one pass, so such a name is not expanded again. Replacing that call with a chain of single arg calls inside a loop would lose this property. Joining a list has no placeholders at all, so the name stays literal, and that is why I prefer it to building a pattern.

A table only helps if it cannot drift from the arrays, so two compile-time checks go with it. The first walks the rows and requires each document's value to equal its position, which pins the slot order and with it the caption order. The second sits in the constructor, where the private members are accessible, and compares the number of rows with the extent of fileNames_, changed_, usedRows_ and encodings_. It uses decltype and std::extent_v, because calling std::size on a non-static member there would not reliably be a constant expression. These checks have a limit: a new Document enumerator alone, with neither a row nor larger arrays, would still compile. Nevertheless, once someone extends the table or any one of the arrays, the build insists that the rest follow.

I considered going further and merging the four parallel arrays into one array of per-document records. That would be a natural shape, but the arrays are declared in the class definition, and changing them would alter a header that the commands, the session and the window code depend on, for no gain in behaviour. The simple getters and setters already index by slot without repeating any document, so they can stay as they are. The comment at the top should mention the table, since it explains how the slots are laid out.

No existing test should need to change, because every result is meant to be the same. The points worth pinning down are the initial caption, the three names after nameAllAfter with both a ".FOR" path and a path with another extension, anyChanged with each single flag set in turn, and a caption whose formula name contains "%2". The order and length checks need no runtime test, since a violation stops the build.

@@ -1,24 +1,69 @@
 /*
  * Holds each of the three documents' file name, changed flag, used rows and encoding in arrays
  * indexed by the Document value, so Formula, Constants and Variables take slots 0, 1 and 2.
+ * What differs between the documents, such as the untitled name and the extension, stands in
+ * kDocumentTraits, one row per slot; the build fails when the rows and the arrays disagree.
  * Setters store silently, except that setChanged emits changedFlagSet on a real change. Names
  * reach the window only when rebuildCaption emits the caption, so callers set the names first and
  * rebuild after.
  */
 #include "documents/DocumentState.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "documents/FileName.h"
 
 namespace quantaro {
 
+namespace {
+
+// What sets one document apart from the others.
+struct DocumentTraits {
+    Document document;
+    const char* untitledName;
+    // The extension that names a table's file after the formula's; null for the formula, which
+    // keeps the path it is given.
+    const char* tableExtension;
+};
+
+// In slot order, which is also the order of the names in the caption.
+constexpr DocumentTraits kDocumentTraits[] = {
+    {Document::Formula, kUntitledFormula, nullptr},
+    {Document::Constants, kUntitledConstants, "CON"},
+    {Document::Variables, kUntitledVariables, "VAR"},
+};
+
+constexpr bool TraitsAreInSlotOrder() {
+    int expected = 0;
+    for (const DocumentTraits& traits : kDocumentTraits) {
+        if (static_cast<int>(traits.document) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(TraitsAreInSlotOrder(), "kDocumentTraits must list the documents in slot order");
+
+}  // namespace
+
 // Only the names need setting here; flags, used rows and encodings start from their member
 // initializers.
 DocumentState::DocumentState(QObject* parent) : QObject(parent) {
-    fileNames_[slot(Document::Formula)] = QString::fromLatin1(kUntitledFormula);
-    fileNames_[slot(Document::Constants)] = QString::fromLatin1(kUntitledConstants);
-    fileNames_[slot(Document::Variables)] = QString::fromLatin1(kUntitledVariables);
+    // Checked here because the arrays are private.
+    constexpr auto count = std::size(kDocumentTraits);
+    static_assert(std::extent_v<decltype(fileNames_)> == count &&
+                      std::extent_v<decltype(changed_)> == count &&
+                      std::extent_v<decltype(usedRows_)> == count &&
+                      std::extent_v<decltype(encodings_)> == count,
+                  "every array needs one slot for each row of kDocumentTraits");
+
+    for (const DocumentTraits& traits : kDocumentTraits) {
+        fileNames_[slot(traits.document)] = QString::fromLatin1(traits.untitledName);
+    }
 }
 
 const QString& DocumentState::fileName(Document document) const {
@@ -31,9 +76,14 @@
 
 // For example, "/data/run.FOR" names the tables "/data/run.CON" and "/data/run.VAR".
 void DocumentState::nameAllAfter(const QString& formulaPath) {
-    setFileName(Document::Formula, formulaPath);
-    setFileName(Document::Constants, DerivedFileName(formulaPath, QStringLiteral("CON")));
-    setFileName(Document::Variables, DerivedFileName(formulaPath, QStringLiteral("VAR")));
+    for (const DocumentTraits& traits : kDocumentTraits) {
+        if (traits.tableExtension == nullptr) {
+            setFileName(traits.document, formulaPath);
+        } else {
+            setFileName(traits.document,
+                        DerivedFileName(formulaPath, QString::fromLatin1(traits.tableExtension)));
+        }
+    }
 }
 
 bool DocumentState::isChanged(Document document) const {
@@ -49,7 +99,7 @@
 }
 
 bool DocumentState::anyChanged() const {
-    return changed_[0] || changed_[1] || changed_[2];
+    return std::any_of(std::begin(changed_), std::end(changed_), [](bool flag) { return flag; });
 }
 
 int DocumentState::usedRows(Document table) const {
@@ -69,10 +119,12 @@
 }
 
 QString DocumentState::caption() const {
-    return QStringLiteral("QUANTARO - %1 -- %2 -- %3")
-        .arg(ShownFileName(FileNamePart(fileName(Document::Formula))),
-             ShownFileName(FileNamePart(fileName(Document::Constants))),
-             ShownFileName(FileNamePart(fileName(Document::Variables))));
+    // Joined rather than filled into a pattern, so that a "%2" in a file name stays as it is.
+    QStringList shownNames;
+    for (const DocumentTraits& traits : kDocumentTraits) {
+        shownNames.append(ShownFileName(FileNamePart(fileName(traits.document))));
+    }
+    return QStringLiteral("QUANTARO - ") + shownNames.join(QStringLiteral(" -- "));
 }
 
 void DocumentState::rebuildCaption() {
